In the reader-event list windows, the row count is the only sign that a list is narrowed. The narrowing survives later reloads and sorting by another column, so a user can take a shortened list for the full one. The status bar should say which column the list is narrowed by and with what phrase, and say nothing about it when no narrowing applies. When "Zawężenie wg frazy" is pressed while the list is sorted by a column that cannot be narrowed, the status bar should say so, naming the column. Which rows are shown must not change.

Zawezenie builds m_narrowing from the grid's order fields and the text in Edit1, then calls reload. The narrowing is stored on purpose: the comment above the function says that sorting by another column or changing a filter later keeps it. The header adds that it survives hiding and showing the window. What I miss is any sign of it on screen. After a reload the window updates LIlosc with "Ilość : " and the row count, and that number does not say whether it counts the full list or a part of it.

The widgets that seem to hint at the narrowing can mislead. Edit1 is also the search box, so its text may have changed since the button was pressed. LKolumna names the current sort column, which may differ from the narrowed one after a click on another title. The only reliable source is m_narrowing itself, so the text has to be made from its column and phrase and not from those two widgets.

There is a second silent case. NarrowingFor returns no narrowing when the sort column is one of unnarrowedColumns, which its header describes as time columns. Pressing the button then stores an inactive narrowing and reloads, so an earlier narrowing is dropped and the user gets no explanation. I leave that result alone, because the rows must stay as they are today, but the window should name the column that was refused.

StatusBar1 is the natural place, since LIlosc already sits there as a permanent widget. I considered StatusBar1->showMessage, but that is meant for temporary messages, and any other message or status tip would replace the text. A label of its own, added on the ordinary side of the bar, lasts as long as the narrowing does. The header does not change with this file, so the label cannot become a member. It gets an object name, as the other widgets have, and a small file-local function finds it through the status bar.

The text should use the caption that the user sees in the grid, not the field name. DataGrid offers columnOf and captionOf for this. If the query fails, the grid may not know the column at that moment, so I fall back to the field name. The narrowing is still stored in that case and will apply to the next load, so a rougher text is better than an empty one.

Suppose the grid has no sort order and the user types "Kow" and presses the button. SortColumnOf gives KON_NAZWA1 for an empty order, and that column is captioned "Nazwisko". Today the bar shows only the count, for example "Ilość : 12". With the new label it also shows "Zawężenie : Nazwisko „Kow”". If the user then sorts by first name, the narrowing and the label both stay as they were, which is exactly the situation that is confusing now.

For the refused case, suppose the list is sorted by an excluded column captioned, for instance, "Data", and the same phrase is in the box. Today m_narrowing becomes inactive, the list reloads in full and no explanation appears. Afterwards the label reads "Nie można zawęzić wg kolumny : Data". This text has to be set after reload, because reload writes the label from m_narrowing and would clear it. It stays until the next reload. Since it names its column, it remains true even if the user sorts by another one in the meantime.

An empty phrase needs care. PhraseNarrowing::isActive looks only at the column, so an empty phrase on an ordinary column may well count as active, although the model leaves out a filter with an empty value. The label must not announce a narrowing that hides no rows, so the text is also empty when the phrase is empty. For the refusal I check both that the narrowing is inactive and that the sort column is among unnarrowedColumns, so an inactive result for some other reason is not blamed on the column.

The phrase is free text, which brings two display problems. QLabel guesses the text format by default, so a phrase that looks like markup would be rendered as markup; plain text format prevents that, and the tooltip escapes the text for the same reason. A long phrase would also raise the minimum width of the bar and with it the window. An ignored horizontal size policy avoids this, and the tooltip carries the full text when the label is clipped.

Updating the label in reload covers Zerowanie as well, because an inactive narrowing gives an empty text. A test should narrow by a phrase and check the label, then sort by another column and reload and check that it is unchanged. It should also check that Zerowanie empties it, that an empty phrase shows nothing, and that an excluded sort column gives the refusal while the row count matches the full list.

@@ -2,8 +2,9 @@
  * Supplies what the event windows share: column builders, the grid print and its preview, and a
  * base dialog with a grid, a search bar and a row count. A derived window supplies the query
  * through listQuery and calls reload, which applies the current narrowing and opens the grid.
- * Narrowing is kept in m_narrowing between reloads until it is replaced or cleared. Searching only
- * moves the current row and leaves the list itself unchanged.
+ * Narrowing is kept in m_narrowing between reloads until it is replaced or cleared, and the status
+ * bar names its column and phrase meanwhile. Searching only moves the current row and leaves the
+ * list itself unchanged.
  */
 #include "timerecords/ui/presence/reader_event_lists.h"
 
@@ -30,6 +31,36 @@
 
 // All three colour bytes are full, so the value is the same in RGB and BGR order.
 constexpr qint64 white = 0xFFFFFF;
+
+// The status bar's label that tells about the narrowing.
+constexpr char16_t narrowingLabelName[] = u"LZawezenie";
+
+// The caption the user sees over the column; the field itself while the grid does not know it, as
+// after a query that failed.
+QString columnCaption(const DataGrid &grid, const QString &field)
+{
+    const int column = grid.columnOf(field);
+    return column < 0 ? field : grid.captionOf(column);
+}
+
+// Empty without a narrowing, and also for an empty phrase, which hides no rows.
+QString narrowingText(const DataGrid &grid, const PhraseNarrowing &narrowing)
+{
+    if (!narrowing.isActive() || narrowing.phrase.isEmpty())
+        return {};
+    return u"Zawężenie : "_s + columnCaption(grid, narrowing.column) + u" „"_s + narrowing.phrase + u"”"_s;
+}
+
+// The tooltip repeats the text in full, since a long phrase is clipped in the bar. It is escaped
+// because the phrase is whatever the user typed.
+void showNarrowingText(const QStatusBar &bar, const QString &text)
+{
+    auto *label = bar.findChild<QLabel *>(QString::fromUtf16(narrowingLabelName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s);
+}
 
 } // namespace
 
@@ -116,6 +147,13 @@
     LIlosc = new QLabel(this);
     LIlosc->setObjectName(u"LIlosc"_s);
     StatusBar1->addPermanentWidget(LIlosc);
+    auto *narrowingLabel = new QLabel(StatusBar1);
+    narrowingLabel->setObjectName(QString::fromUtf16(narrowingLabelName));
+    // The typed phrase is shown as it is, never read as markup.
+    narrowingLabel->setTextFormat(Qt::PlainText);
+    // A long phrase must not widen the window.
+    narrowingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(narrowingLabel, 1);
 
     connect(Edit1, &QLineEdit::textEdited, this, &ReaderEventListWindow::search);
     connect(BZawezenie, &QPushButton::clicked, this, &ReaderEventListWindow::Zawezenie);
@@ -158,16 +196,23 @@
     // Also reached after an error; a model that is not open counts as 0 rows. The hook below is
     // called in that case too.
     LIlosc->setText(u"Ilość : "_s + QString::number(DS->model()->isOpen() ? DS->model()->totalRowCount() : 0));
+    showNarrowingText(*StatusBar1, narrowingText(*DS, m_narrowing));
     listReloaded();
 }
 
 // Builds the condition from the column sorted by now and the typed phrase. It is stored, so
 // sorting by another column or changing a filter later keeps the same narrowing. The columns named
-// by unnarrowedColumns are handed over as exceptions.
+// by unnarrowedColumns are handed over as exceptions; sorted by one of them the list is read without
+// a narrowing, and the status bar says why.
 void ReaderEventListWindow::Zawezenie()
 {
+    const QString column = SortColumnOf(DS->orderFields());
     m_narrowing = NarrowingFor(DS->orderFields(), Edit1->text(), unnarrowedColumns());
+    const bool refused = !m_narrowing.isActive() && unnarrowedColumns().contains(column, Qt::CaseInsensitive);
     reload();
+    // After reload, which has just emptied the label.
+    if (refused)
+        showNarrowingText(*StatusBar1, u"Nie można zawęzić wg kolumny : "_s + columnCaption(*DS, column));
 }
 
 // The phrase stays in the box, so once the full list is back the search runs again to find its row
